The random undo/redo tests run three fixed seeds of 1000 steps each. Trying another seed, or a longer or shorter run of a known one, means changing the source and rebuilding, which discourages searching for sequences that break undo. Please let the environment variable `UNDO_RANDOM_RUNS` choose the runs, as comma-separated entries of the form `seed` or `seed:steps`, for example `42,7:5000`. An entry without a step count runs 1000 steps. Without the variable, the three present runs stay as they are. A value that cannot be read must show up as a failing test.

The runs are literals in `INSTANTIATE_TEST_SUITE_P`: `::testing::Values` receives seeds 1, 2024 and 777, each with 1000 steps. The header comment describes these tests as long seeded sequences of random edits, and their value grows with the number of sequences tried. At present nobody can try seed 42, or run seed 7 for 5000 steps, without touching this argument list and compiling again. That is the whole cause of the awkwardness, because `RandomRun` already carries both numbers a run needs.

I keep the parameterised suite and change only where its parameters come from. `::testing::ValuesIn` takes a vector, so a function can return either the runs named in the environment or the fixed three. The generator expression is evaluated while the program registers its tests, so the variable is read anew at each start of the test binary. If the build lists test names ahead of time, a chosen seed will probably not appear in that list, and the binary then has to be started directly.

The obvious alternative is to draw a fresh seed from the clock or a random device on each run. I reject it because an ordinary run would then differ from the one before, and a failure could come and go without any change in the code. With the variable, exploring is a deliberate act, and the default run stays repeatable. I also let the chosen runs replace the fixed ones instead of joining them. That way someone can ask for `2024:50` to get a shorter run of a fixed seed, which would otherwise collide with the existing `Seed2024`.

That collision matters because the name generator uses the seed alone, and the comment above the instantiation says that each run needs its own seed. With literals the author takes care of this, but with text from outside the reader has to. `ParseRuns` therefore refuses a repeated seed, even when the two entries have different step counts. Adding the step count to the name would also keep names apart in that case, but it would rename the present tests, and a filter somebody uses for `Seed777` would stop matching exactly.

Take `42,7:5000` as an example. Under the present lines the variable has no effect, and the suite has `Seed1`, `Seed2024` and `Seed777`. Under the new lines the first entry gives seed 42 with 1000 steps, since `steps` gets 1000 as its default member value. The second gives seed 7 with 5000 steps. The suite then has `Seed42` and `Seed7`, and `PrintTo` describes the second run as "seed 7, 5000 steps" without any change of its own. The default value does not disturb the existing `RandomRun{1, 1000}` form, which still sets both members.

For reading the numbers I use `std::from_chars`. It reports overflow, accepts no leading blank, and takes no minus sign for an unsigned type. `std::stoul` would skip leading blanks, accept "-1" by wrapping it around and throw on garbage, so it would need more checks around it. With `from_chars`, 4294967296 is refused because it does not fit the 32-bit seed, and each leftover character after a number has to be a colon before the step count or a comma before the next run. A trailing comma fails as well, because the following entry has no digits.

A step count of zero or below needs its own refusal. Such a run would probably pass without testing anything, since its loop has nothing to do, and a green result from it would mislead. So `7:0` counts as unreadable text and not as an empty run.

Unreadable text must not pass silently. Take `42;7`: the parser reads 42, meets the semicolon and returns an empty vector. Throwing at that point would happen during test registration, where it would probably end the program without a useful message. Instead, `ChosenRuns` falls back to the fixed runs, and a separate test fails with the offending text in its message. Someone who filters that test out still sees the familiar seeds in the names of the tests that run, which hints that the value was not taken.

An unset variable and an empty one are treated alike: both give empty text, the fixed runs are used, and the test of the environment passes. This lets a script clear the setting by assigning nothing to it. The order and values of the three fixed runs are the ones in the present `Values` call.

The parser works on a string and not on the environment directly, so a test can pin it down without setting variables in the process. That test should check both entry forms in one text, including the default of 1000 steps. It should also go through the refused forms: empty text, letters, a trailing comma, a negative seed, a missing or zero step count, a seed that is too large, a blank before a comma and a repeated seed. None of these checks needs a chart, so they cost next to nothing beside the long runs.

@@ -2,6 +2,9 @@
 // schedule bar ends at or after its start, each connection's bars exist, what the undo snapshots
 // know agrees with the chart, and undo then redo give back the whole chart exactly, the visible
 // row order included. Each step is one undo step, so undo also gives back the chart before it.
+//
+// The environment variable UNDO_RANDOM_RUNS replaces the fixed runs: "42,7:5000" runs seed 42 with
+// the default number of steps and seed 7 with 5000.
 
 #include "model/ganttundoredo.h"
 
@@ -14,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::test::ChartState;
@@ -322,13 +330,54 @@
 
 struct RandomRun {
     std::uint32_t seed;
-    int steps;
+    // The default is the length of a run whose text names none.
+    int steps = 1000;
 };
 
 // Failure messages name the run.
 [[maybe_unused]] void PrintTo(const RandomRun& ARun, std::ostream* AStream)
 {
     *AStream << "seed " << ARun.seed << ", " << ARun.steps << " steps";
+}
+
+// Reads runs written as "seed" or "seed:steps" with commas between them. Empty when the text has
+// another form, when a run has no steps, or when a seed repeats, as the seed names the test.
+std::vector<RandomRun> ParseRuns(const std::string& AText)
+{
+    std::vector<RandomRun> runs;
+    const char* pos = AText.data();
+    const char* const end = pos + AText.size();
+    while (true) {
+        RandomRun run{};
+        auto read = std::from_chars(pos, end, run.seed);
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+            read = std::from_chars(read.ptr + 1, end, run.steps);
+        const bool repeated = std::any_of(runs.begin(), runs.end(), [&run](const RandomRun& other) { return other.seed == run.seed; });
+        if (read.ec != std::errc() || run.steps <= 0 || repeated)
+            return {};
+        runs.push_back(run);
+        if (read.ptr == end)
+            return runs;
+        if (*read.ptr != ',')
+            return {};
+        pos = read.ptr + 1;
+    }
+}
+
+// Empty when the variable is unset.
+std::string RunsText()
+{
+    const char* text = std::getenv("UNDO_RANDOM_RUNS");
+    return text ? text : "";
+}
+
+// Unreadable text gives the fixed runs here; the test EnvironmentTextIsReadable reports it.
+std::vector<RandomRun> ChosenRuns()
+{
+    const std::vector<RandomRun> runs = ParseRuns(RunsText());
+    if (!runs.empty())
+        return runs;
+    return {RandomRun{1, 1000}, RandomRun{2024, 1000}, RandomRun{777, 1000}};
 }
 
 class RandomUndo : public ::testing::TestWithParam<RandomRun> {};
@@ -399,5 +448,23 @@
 // The test name is built from the seed alone, for example Seed2024, so each run needs its own seed
 // to keep the names unique.
 INSTANTIATE_TEST_SUITE_P(Undo, RandomUndo,
-                         ::testing::Values(RandomRun{1, 1000}, RandomRun{2024, 1000}, RandomRun{777, 1000}),
+                         ::testing::ValuesIn(ChosenRuns()),
                          [](const ::testing::TestParamInfo<RandomRun>& info) { return "Seed" + std::to_string(info.param.seed); });
+
+TEST(RandomRuns, EnvironmentTextIsReadable)
+{
+    const std::string text = RunsText();
+    EXPECT_TRUE(text.empty() || !ParseRuns(text).empty()) << "UNDO_RANDOM_RUNS is \"" << text << "\"";
+}
+
+TEST(RandomRuns, TextGivesSeedsAndSteps)
+{
+    const std::vector<RandomRun> runs = ParseRuns("42,7:5000");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].seed, 42u);
+    EXPECT_EQ(runs[0].steps, 1000);
+    EXPECT_EQ(runs[1].seed, 7u);
+    EXPECT_EQ(runs[1].steps, 5000);
+    for (const char* bad : {"", "x", "42,", "42;7", "-1", "7:", "7:0", "4294967296", "7 ,8", "7,7:20"})
+        EXPECT_TRUE(ParseRuns(bad).empty()) << "\"" << bad << "\"";
+}
